Loading a texture atlas without an image path, or with an empty one, gives an atlas that has no texture, so armatures built from it get no image displays. The atlas data has an image name of its own, but loading ignores it, and callers have to repeat that name in code.

When the caller gives no image path, the atlas should use the image named in its own data, looked up relative to the folder of the atlas XML path passed in. This should also hold when the atlas is already stored. An image path that the caller does give must keep winning.

loadTextureAtlas turns a null imagePath into an empty string, stores that string as atlas->imagePath and passes it to pTexture::loadTexture. That function is documented to return null for an empty name, so the atlas comes back without a texture. The file's opening comment states the consequence: generateDisplay returns null for an atlas without one. The caller receives a non-null atlas, and the missing image only becomes apparent when an armature is built.

The missing piece of information is already in memory. TextureAtlasData has an imagePath member next to its name and its texture list, and the parser probably fills it from the atlas XML; I still have to check that in the parser. Nothing in the lines that choose the image consults it. The character code passes an image that it has picked itself, so that caller gets its texture today and has to keep getting exactly the one it asks for.

I therefore treat the name in the data purely as a fallback. The string image starts as it does now, from the argument, and only when it is empty do I derive a path from the atlas data. A non-empty argument goes through untouched, without any normalisation, so existing calls with an image path pass the same text to loadTexture as before.

The name in an atlas file is normally relative to that file, whereas loadTexture wants a virtual path such as "armature:hero/texture.png". I take the mount and the folder from xmlPath and append the name. The alternative is to hand the raw name to loadTexture, but "texture.png" alone has no mount, so it would probably match no file. Storing a resolved path when the atlas is parsed is no better, because the fallback must also work for an atlas that was put into the factory by other means and is merely found here.

Take loadTextureAtlas("armature:hero/texture.xml", nullptr, "hero") with data that names "texture.png". Under the present lines image is "", atlas->imagePath becomes "" and the texture is null. Under the new lines the folder part is "hero/", the joined text is "hero/texture.png", and image becomes "armature:hero/texture.png". If that file exists, loadTexture returns its texture, and atlas->imagePath tells the caller which image was chosen.

I also resolve "." and ".." segments instead of only concatenating. The texture table keeps one object per virtual path, so "armature:hero/./texture.png" and "armature:hero/texture.png" would probably become two textures of the same image. With the same XML path, the name "../shared/hero.png" joins to "hero/../shared/hero.png" and resolves to "armature:shared/hero.png". The folder and the name are resolved together, so a ".." inside xmlPath itself is handled correctly as well.

Some names give no usable path, and for those the helper returns an empty string. This happens when the data names no image, when xmlPath is null or has no mount, when the name contains a colon, and when the segments leave nothing or climb above the mount, as "../../hero.png" does from "armature:hero/". I refuse the colon because the name is meant to be relative to the XML, and a file that chooses another mount or a URL is a different feature. In all these cases the result is what an empty image path gives today: the atlas is returned with an empty imagePath and a null texture.

The fallback sits after the block that reads and stores a new atlas, because the code there runs for found and new atlases alike. Calling again for a stored atlas without an image path currently clears its texture; now it selects the image named in the data. I considered keeping whatever image the atlas had before, but then the same call would give different results depending on earlier calls. The folder comes from the xmlPath of the current call even though a stored atlas is not read again, so I say that in the comment. I also check textureAtlasData for null there, since dispose sets that pointer to null and a stored atlas could have been disposed by someone else.

Besides the function, the opening comment needs a sentence about the fallback, and the comment above the final assignments has to cover the case without an image path. The helper uses std::istringstream and std::vector, so their standard headers are included directly. The signature stays as it is and no other file has to change.

A test should load an atlas with a null image path and expect imagePath to be the path beside the XML, then repeat that with an empty string. It should reload the stored atlas first with an explicit image and then without one, expecting the explicit path and then the derived one. Names such as "./texture.png", "../shared/hero.png", "../../hero.png" and one with a colon pin down the path rules, and the last two must leave imagePath empty and the texture null.

@@ -5,8 +5,14 @@
  * instance() creates the factory once and registers it with the engine context, and releaseAll
  * disposes everything stored through that instance. An atlas needs its texture loaded before
  * armatures that use it are built, because generateDisplay returns null for an atlas without one.
+ * An atlas loaded without an image path takes the image that its own data names, looked up
+ * relative to the folder of the atlas XML.
  */
 #include "armature/armature_factory.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "armature/animation.h"
 #include "armature/armature_node.h"
@@ -50,6 +56,37 @@
   if (!io || !path) return nullptr;
   return io->open(path);
 }
+
+// The virtual path of the image called name in an atlas file at xmlPath: "texture.png" in
+// "armature:hero/texture.xml" gives "armature:hero/texture.png". "." and ".." segments are resolved,
+// because the texture table keeps one texture per path text and two spellings of one file would be
+// loaded twice. Empty when there is no name, when xmlPath has no mount, when the name brings a mount
+// or URL scheme of its own, and when the path climbs out of the mount.
+std::string image_beside(const char* xmlPath, const std::string& name) {
+  const std::string path = xmlPath ? xmlPath : "";
+  const size_t mount = path.find(':');
+  if (mount == std::string::npos || name.empty() || name.find(':') != std::string::npos) return "";
+  // The folder between the mount and the file name, with its closing slash; empty for a file at the
+  // top of the mount.
+  const std::string folder = path.substr(mount + 1, path.find_last_of(":/") - mount);
+  std::vector<std::string> parts;
+  std::istringstream segments(folder + name);
+  for (std::string part; std::getline(segments, part, '/');) {
+    if (part == "..") {
+      if (parts.empty()) return "";
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  if (parts.empty()) return "";
+  std::string image = path.substr(0, mount + 1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) image += '/';
+    image += parts[i];
+  }
+  return image;
+}
 }  // namespace
 
 dragonBones::DragonBonesData* pArmatureFactory::loadSkeleton(const char* path, const char* name) {
@@ -78,7 +115,8 @@
 
 pTextureAtlas* pArmatureFactory::loadTextureAtlas(const char* xmlPath, const char* imagePath, const char* name) {
   const std::string key = name ? name : "";
-  const std::string image = imagePath ? imagePath : "";
+  // Empty without an image path; the name in the atlas data then decides, once the atlas is at hand.
+  std::string image = imagePath ? imagePath : "";
   // An atlas stored under key that is not a pTextureAtlas counts as absent; the new one then fails
   // to add because the key is taken, and null is returned.
   auto* atlas = dynamic_cast<pTextureAtlas*>(getTextureAtlas(key));
@@ -98,8 +136,13 @@
       return nullptr;
     }
   }
+  // The folder is that of the xmlPath given now, also for a stored atlas whose XML is not read again.
+  if (image.empty() && atlas->textureAtlasData) {
+    image = image_beside(xmlPath, atlas->textureAtlasData->imagePath);
+  }
   // This runs for found and new atlases alike, so loading again under the same name with another
-  // image path swaps the image and replaces the texture handle.
+  // image path swaps the image and replaces the texture handle, and loading again without one goes
+  // back to the image that the atlas data names.
   atlas->imagePath = image;
   atlas->texture = world::pTexture::loadTexture(image.c_str(), 0);
   return atlas;
